When a CSR matrix is rejected because its gene indices do not ascend strictly within a row, the error gives only a storage position and the offending index. It should also state the preceding index and the row, so users can find the faulty cell and distinguish duplicates from unsorted entries.

Both CSR bindings turn a bad position from the kernel into an exception. When `ix[bad]` lies in `[0, ngenes)`, the fault is a broken ascending order, and the message gives `bad` and the index stored there, then says that it does not exceed the index before it. It states neither that earlier index nor the row. The caller has to search `indptr` by hand, and cannot tell from the text whether the row holds a duplicate or is merely unsorted. Those two faults call for different repairs: summing duplicates or sorting indices.

Everything needed is already at hand when the exception is built. The previous index is `ix[bad - 1]`, and the row follows from a binary search in the offsets. I prefer this to having the kernels return a row, because that would complicate their return value for something only the error path uses. The two throws have identical text, so I put the wording in one helper, `throw_not_ascending`, which both bindings call. The existing sentence stays intact and the new details follow it, so code that matches on the current wording as a substring still finds it.

Take `ngenes = 5`, `indptr = [0, 2, 2, 5]` and `indices = [0, 3, 1, 3, 3]`, with every row counted. The bad position is 4, and today the message ends with "indices[4] = 3 does not exceed the index before it". With the change it continues with " (3) in row 2", which shows a duplicate. With `indptr = [0, 2, 4]` and `indices = [0, 3, 4, 2]`, position 3 holds 2, and the ending becomes " (4) in row 1", which shows unsorted entries.

The first example also contains an empty row. `std::upper_bound` finds the first offset above `bad`, which is the end of the row holding it, so row 1 is skipped correctly. Reading `ix[bad - 1]` relies on the kernels' documented contract: an in-range index is reported only when it is not above the one before it in its row, so it is never a row's first entry. Out-of-range indices still go to `throw_index_out_of_range`. Tests should pin the row and previous index for both entry points, with a duplicate, a descending pair and an empty row before the fault.

@@ -80,6 +80,20 @@
                                     std::to_string(count_of(in.groups)));
 }
 
+// Explains an index within range that breaks the order of its CSR row. The kernels report one only
+// past the first entry of a row, so the index before it belongs to the same row.
+template <class I>
+[[noreturn]] void throw_not_ascending(const I64& offsets, const I* ix, std::int64_t bad) {
+    const std::int64_t* op = offsets.data();
+    // The first offset above bad ends its row; empty rows before it are stepped over.
+    const std::int64_t row = std::upper_bound(op, op + count_of(offsets), bad) - op - 1;
+    throw std::invalid_argument(
+        "indices must ascend strictly within each row (canonical CSR), but indices[" +
+        std::to_string(bad) + "] = " + std::to_string(ix[bad]) +
+        " does not exceed the index before it (" + std::to_string(ix[bad - 1]) + ") in row " +
+        std::to_string(row));
+}
+
 // Runs a rank-sum kernel, `run(values, indices, options, out)`, without the GIL into new
 // arrays: the arrays as a tuple, and the kernel's first bad position (-1 when none).
 template <class Run>
@@ -167,11 +181,7 @@
             // The kernel reports one position for two kinds of fault, and the value tells them
             // apart. With ngenes = 5, a second 3 in a row is within range and so breaks the
             // ascending order, while a 5 is out of range.
-            if (j >= 0 && j < ngenes)
-                throw std::invalid_argument(
-                    "indices must ascend strictly within each row (canonical CSR), but indices[" +
-                    std::to_string(bad) + "] = " + std::to_string(j) +
-                    " does not exceed the index before it");
+            if (j >= 0 && j < ngenes) throw_not_ascending(in.offsets, ix, bad);
             throw_index_out_of_range("indices", bad, j, ngenes, "ngenes");
         });
     }
@@ -228,11 +238,7 @@
             const std::int64_t j = ix[bad];
             // As in the CSR rank sums, an index within range can only have been reported for
             // breaking the order of its row, so the range error is kept for the rest.
-            if (j >= 0 && j < ngenes)
-                throw std::invalid_argument(
-                    "indices must ascend strictly within each row (canonical CSR), but indices[" +
-                    std::to_string(bad) + "] = " + std::to_string(j) +
-                    " does not exceed the index before it");
+            if (j >= 0 && j < ngenes) throw_not_ascending(offsets, ix, bad);
             throw_index_out_of_range("indices", bad, j, ngenes, "ngenes");
         });
     }
